The construction replay always plays every building and every drag tool in all four view orientations, even when I only want to examine one building or one orientation, or its screenshots. I would like to narrow a run with two environment variables: ZV_ONLY_TYPE, holding a type or tool number, and ZV_ONLY_ROTATION, holding 0, 2, 4 or 6. Sites and expected results must stay correct in a narrowed run, including refusals that depend on earlier placements. A test with nothing to play should report itself as skipped. Without the variables, both replays must cover exactly what they cover today.

Both replay tests build their whole plan and then play it. The building test calls plan_jobs and sizes outcomes to match, and the drag test does the same with plan_drags and drag_outcomes. Neither has a way to play less. Someone working on the picture of one building therefore waits for all the others, and with ZV_SHOT_DIR set also gets all their screenshots.

The file already takes its settings from the environment, as the header comment says for ZV_SHOT_DIR, so two more variables fit its habits. I choose numbers rather than names, because the screenshot names already carry the type and rotation as numbers. A number read from a picture's name can go straight into ZV_ONLY_TYPE or ZV_ONLY_ROTATION.

The simplest approach would be to skip unwanted entries while the plan is laid out. For the buildings that is wrong, because each job's place on the map probably follows from the jobs laid out before it. Leaving some out early would move the rest, and a narrowed run would then test a different site from the full one. So I let plan_jobs finish and remove jobs afterwards, which keeps every site where it was.

The second trap is the refusals. The end of plan_jobs marks some jobs as refused on a free site. A hippodrome, senate or barracks gets warning 4 in any orientation but 0, and every fort after the sixth gets warning 52. Those expectations only hold if the earlier buildings really have been placed. If I kept just the senate of orientation 6, it would be the first senate in the city, and the expected refusal would not come.

One way out would be to recompute the expected warnings for the jobs that remain. I decide against it, because it would make a narrowed run expect placements that the full run never makes, such as a hippodrome placed in a turned view, and nothing here establishes what those should look like. Instead, a refused job brings along the jobs that fill its limit. fills_limit_of says which ones: for a fort, every fort that is placed; for the others, the placed job of the same type.

Take ZV_ONLY_TYPE=85 with ZV_ONLY_ROTATION=6, where 85 is BUILDING_SENATE. Today the variables mean nothing and the whole plan is played. With narrow_jobs, two jobs remain, the senate of orientation 0 and the one of orientation 6, in that order. The first is placed, and the second meets the refusal that its good_warning of 4 expects. The heavy fort in orientation 4 similarly keeps seven jobs, namely the six accepted forts and itself.

The drags need less. Each drag's site comes from offsets computed in plan_drags, and the x steps between the add calls happen whether or not a drag is stored. I can therefore test the orientation and tool inside the add lambda, just before push_back, and the remaining drags keep their coordinates. The rotation is already written into the drag at that point, so fits can take both values from there.

One drag expectation does depend on the others, though. For the reservoir tool, the expected value is d.tiles * 100 plus 2 * (1 + d.rotation / 2), which assumes that the reservoir drags of all earlier orientations have been played. In orientation 4 that gives 5 * 100 + 6, or 506. With only that drag played, the city holds two reservoirs, so the recorded value should be 502 and the check would fail for no good reason.

I replace that formula with a running count that rises by two at each reservoir drag the result loop passes. In a full run the orientations come in the order 0, 2, 4, 6, so the expected values are 502, 504, 506 and 508, exactly what the old expression gives. In a run narrowed to orientation 4 the count is two and the expectation is 502. The check is as strict as before; it only follows what has been played.

A filter that matches nothing needs care, because an empty plan could pass without checking anything. This happens legitimately: type 5 is the road tool, which the building test does not have, while type 85 has no drag. It also happens with a typing mistake. In both cases the test calls GTEST_SKIP with a message naming the two variables, so the report does not claim a pass.

For the parsing, only_number treats an unset or empty variable as no narrowing. Trailing characters, a negative number or a value of BUILDING_TYPE_COUNT or more give ONLY_NOTHING, which fits no case. I prefer that to falling back to the full run, since a long run after a typo would hide the mistake. An orientation such as 3 parses but equals none of the four planned values, so it also ends in a skip.

Some limits remain. The number at the start of a drag screenshot's name is probably its place in the drags vector, in which case it counts within the narrowed run, and the header comment says so. A building played alone also lacks the neighbours that the full run places before it. The notice it posts probably does not depend on them, but for workshops without their raw-material sites that still has to be checked in a narrowed run.

The selection itself can be tested without starting the program, provided narrow_jobs and plan_drags take the filter as a parameter instead of reading the environment themselves. A small test then pins that an empty filter keeps every job, that an unrestricted type stands alone, that the last senate brings the first one, that the seventh fort brings six others, and that a drag tool leaves no building job. For the drags it checks that the reservoir tool in orientation 4 yields one entry.

With both variables unset, fits is true for every combination, so every job passes through narrow_jobs in its old order and every drag is stored. The two replays then play the same cases against the same expected values as today, and the existing checks all stay in place.

@@ -9,6 +9,12 @@
 //
 // With ZV_SHOT_DIR set, the part of each screenshot around the cursor is kept
 // there (refused ghost, placeable ghost, placed building) for looking at.
+//
+// ZV_ONLY_TYPE (a building type or drag tool, as a number) and
+// ZV_ONLY_ROTATION (0, 2, 4 or 6) narrow a run to the cases that fit, on the
+// sites they have in the full run. Placements that a refusal rests on are
+// played too. The number after the d of a drag's screenshot counts within the
+// narrowed run. A test with no fitting case is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -254,6 +260,51 @@
     }
 }
 
+// What a run is narrowed to: one building type or drag tool, one view
+// orientation, or both.
+constexpr int32_t ONLY_ANY = -1;      // not narrowed
+constexpr int32_t ONLY_NOTHING = -2;  // no usable number: fits no case, so that the test is skipped
+
+struct Only {
+    int32_t type = ONLY_ANY, rotation = ONLY_ANY;
+};
+
+int fits(const Only& only, int32_t type, int32_t rotation) {
+    return (only.type == ONLY_ANY || only.type == type) && (only.rotation == ONLY_ANY || only.rotation == rotation);
+}
+
+int32_t only_number(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return ONLY_ANY;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value >= BUILDING_TYPE_COUNT) return ONLY_NOTHING;
+    return static_cast<int32_t>(value);
+}
+
+Only only_from_environment() { return Only{only_number("ZV_ONLY_TYPE"), only_number("ZV_ONLY_ROTATION")}; }
+
+// Whether placing one job helps to fill the limit that refuses the other on
+// its free site: the first of a kind, or the forts of the six legions.
+int fills_limit_of(const Job& placed, const Job& refused) {
+    if (placed.good_warning || !refused.good_warning) return 0;
+    if (is_fort(refused.kind.type)) return is_fort(placed.kind.type);
+    return placed.kind.type == refused.kind.type;
+}
+
+// Keeps the planned jobs that fit, and those their refusals rest on, in the
+// order and on the sites of the full plan.
+void narrow_jobs(const Only& only) {
+    std::vector<Job> kept;
+    for (const Job& j : jobs) {
+        int keep = 0;
+        for (const Job& wanted : jobs)
+            if ((&wanted == &j || fills_limit_of(j, wanted)) && fits(only, wanted.kind.type, wanted.rotation)) keep = 1;
+        if (keep) kept.push_back(j);
+    }
+    jobs.swap(kept);
+}
+
 // What each site needs, laid with the terrain's own setters so that the
 // pictures follow.
 void prepare_site(const Job& j) {
@@ -640,14 +691,15 @@
 }
 
 // Per orientation, a row of sites on open land and three bridges over the river.
-void plan_drags() {
+// Only the drags that fit are kept; the sites are those of the full plan.
+void plan_drags(const Only& only) {
     drags.clear();
     for (int32_t rotation : {0, 2, 4, 6}) {
         const int32_t y = 12 + rotation / 2 * 24, by = 20 + rotation / 2 * 24;
         int32_t x = 30;
         auto add = [&](Drag d) {
             d.rotation = rotation;
-            drags.push_back(d);
+            if (fits(only, d.tool, d.rotation)) drags.push_back(d);
         };
         // 6 tiles of road, then undone; wall and aqueduct the same length.
         add({BUILDING_ROAD, 0, x, y, x + 5, y, TERRAIN_ROAD, 6, 6, 0, 1, 0});
@@ -818,6 +870,8 @@
 
 TEST_F(ConstructionReplay, EveryBuildingOfTheMenuInEveryOrientation) {
     plan_jobs();
+    narrow_jobs(only_from_environment());
+    if (jobs.empty()) GTEST_SKIP() << "no building fits ZV_ONLY_TYPE and ZV_ONLY_ROTATION";
     outcomes.assign(jobs.size(), Outcome{});
     replay_step_hook = stage;
     const std::string script = std::string(replay_enter_editor) + replay_to_1024 + "step 1\n";
@@ -870,8 +924,46 @@
 
 namespace {
 
+TEST(ConstructionPlan, NarrowedRunKeepsWhatItsRefusalsRestOn) {
+    plan_jobs();
+    const std::vector<Job> all = jobs;
+    narrow_jobs(Only{});
+    EXPECT_EQ(jobs.size(), all.size());
+
+    // Nothing limits the markets: one stands alone.
+    narrow_jobs(Only{BUILDING_MARKET, 4});
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].rotation, 4);
+    EXPECT_EQ(jobs[0].good_warning, 0);
+
+    // A later senate is refused because of the first one.
+    jobs = all;
+    narrow_jobs(Only{BUILDING_SENATE, 6});
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].rotation, 0);
+    EXPECT_EQ(jobs[0].good_warning, 0);
+    EXPECT_EQ(jobs[1].rotation, 6);
+    EXPECT_EQ(jobs[1].good_warning, 4);
+
+    // The seventh fort is refused because of the six before it, of any kind.
+    jobs = all;
+    narrow_jobs(Only{BUILDING_FORT_HEAVY, 4});
+    ASSERT_EQ(jobs.size(), 7u);
+    EXPECT_EQ(jobs[5].good_warning, 0);
+    EXPECT_EQ(jobs[6].good_warning, 52);
+
+    // A drag tool is no building of the first replay, but a drag of the second.
+    jobs = all;
+    narrow_jobs(Only{BUILDING_AQUEDUCT_RESERVOIR, 4});
+    EXPECT_TRUE(jobs.empty());
+    plan_drags(Only{BUILDING_AQUEDUCT_RESERVOIR, 4});
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].rotation, 4);
+}
+
 TEST_F(ConstructionReplay, LinesAreasBridgesAndTheirUndoInEveryOrientation) {
-    plan_drags();
+    plan_drags(only_from_environment());
+    if (drags.empty()) GTEST_SKIP() << "no drag tool fits ZV_ONLY_TYPE and ZV_ONLY_ROTATION";
     drag_outcomes.assign(drags.size(), DragOutcome{});
     replay_step_hook = drag_stage;
     const std::string script = std::string(replay_enter_editor) + replay_to_1024 + "step 101\n";
@@ -879,6 +971,7 @@
     ASSERT_EQ(replay_run_text(script.c_str()), 0);
     EXPECT_EQ(replay_errors, 0);
     ASSERT_EQ(drag_at, drags.size()) << "the replay stopped early";
+    int32_t reservoirs = 0;  // in the city after the drag looked at: two from each reservoir drag so far
     for (size_t i = 0; i < drags.size(); i++) {
         const Drag& d = drags[i];
         const DragOutcome& o = drag_outcomes[i];
@@ -888,7 +981,8 @@
                         o.tool, o.tiles, o.paid, o.warning, o.undo_ready, o.refund, o.tiles_after_undo);
         EXPECT_EQ(o.tool, d.tool) << what;
         EXPECT_TRUE(o.found) << what;
-        const int32_t tiles = d.tool == BUILDING_AQUEDUCT_RESERVOIR ? d.tiles * 100 + 2 * (1 + d.rotation / 2)
+        if (d.tool == BUILDING_AQUEDUCT_RESERVOIR) reservoirs += 2;
+        const int32_t tiles = d.tool == BUILDING_AQUEDUCT_RESERVOIR ? d.tiles * 100 + reservoirs
                               : d.tool == BUILDING_PLAZA           ? 4
                                                                    : d.tiles;
         EXPECT_EQ(o.tiles, tiles) << what;
